While an ended cell edit waits on a message box, the list can be reloaded behind the box. The edit then carries on with the row number from before the box. A confirmed rename can show up on another record's row, a name that has since been taken is stored a second time, and the keyboard moves on from the wrong row. Once a box is answered, the edit should act on its own record wherever that record now stands. It should store no change to a record that has left the list, and should refuse a name that another row now bears.

CommitEdit settles the row of the edit's record at its start, with `const int row = RowOfEditedRecord()`, and the comment there states the rule: never another record than the edit's, and nothing stored when a reload removed it. The rule is checked against the list as it stands at that moment. After that, the function relies on `row` and `m_nRow` to the end, even though several of its paths open a message box on the way.

A message box runs its own message loop. The owner window is disabled meanwhile, but posted messages are still dispatched, and I know that WM_RELOAD_LIST is a posted message. So a reload that is already queued, or posted by something else in the window, can run while the person is reading the question. When AfxMessageBox returns, the rows may be in another order, the record may be gone, or a new record may have appeared. The row number taken before the box proves nothing any more.

The clearest damage is in the change of a stored field. After a Yes, `UpdateField(rowId, column, text)` goes by row id and reaches the right record, but `list->SetItemText(row, column, shown)` goes by the old position. Suppose record 7, named "mail", stands on row 2, and the person renames it to "post". While the question is open, a reload moves record 7 to row 3 and puts record 9 on row 2. Today the store renames record 7, while row 2 shows "post" for record 9 and row 3 still shows "mail". If the row is looked up again after the answer, "post" goes to row 3 and row 2 keeps its own name.

The duplicate check has the same weakness. It compares the new name with the other rows before the question and does not look again. If a reload behind the question brings in a record named "post" on row 0, a Yes today stores a second "post". With the check repeated after the answer, the person gets the duplicate message with position 1, and UpdateField is not called.

The third effect is on `m_nRow`. The existing line that sets it to -1 after a delete says that no key moves on from that row, so the field decides where the keyboard goes once the edit ends. When the person declines the delete question, or when a duplicate name is refused, `m_nRow` still holds the position from before the box. The same is true after a report of an unreadable value or of a failed save. If a reload ran in between, Enter or Tab probably continues from some other record's row.

RowOfEditedRecord already answers the question I need to ask after a box: it gives the record's current row, or -1 when the record is gone. So the fix is to call it again after a box instead of trusting the earlier result. Most of these paths end the same way, so I put the lookup and HideEditor into a small local lambda, `endAfterBox`. A lambda fits better than a new member function, because a member would have to be declared in the class's header, and only CommitEdit needs it.

I could instead hold reloads back while a box is open, but that belongs to the window that handles WM_RELOAD_LIST, and it would leave the list out of date for as long as the question stands. I could also drop the direct SetItemText and post a reload after every successful change. That would hide the wrong cell eventually, but it would cost a full read for each edit, and it would do nothing for the name taken behind the question or for `m_nRow`. Looking the row up again is cheap and keeps to the rule the function already states.

For the change itself, I set `m_nRow` from RowOfEditedRecord once the question is settled, and I end the edit when the answer is No or the row is -1. A record that has left the list therefore gets no UpdateField call, even after a Yes. This follows the rule at the start of the function, which also ends such an edit without a message. When the cell still shows its placeholder, no question is asked, so the lookup simply finds the same row and nothing differs for that path.

The duplicate check is now needed twice, so I move its loop and message into a helper, `DuplicateNameRefused`, which tells the person and returns true. The first call keeps the present order, so a name that is already taken is still refused before any question about the change. The second call runs only for the name column and uses the current `m_nRow`, so the record is not compared with itself after it has moved. The message and its 1-based position stay the same.

In the delete branch, a Yes still deletes by `rowId`, requests the reload and sets `m_nRow` to -1. Only the declined answer needs the new lookup. When the insert from the new-record row fails, the report opens a box, so that path ends through `endAfterBox`; the row id the edit tracks is probably still that of the new-record row, so the lookup finds that row again after a reload. The successful insert opens no box in these lines and keeps its behaviour, only without the `else`.

When no reload happens behind a box, the lookup gives the row the function already had. In that case the stored values, the cells, the messages and their order are the same as today. The second duplicate check repeats a comparison that has just passed on the same rows, so it adds no message of its own.

A test can use the hook behind AfxMessageBox to rearrange the rows before it answers Yes. One case should move the record and check both cells: the record's new row shows the new name, and the row at the old position keeps its own. A second should remove the record and check that the store is untouched and `m_nRow` is -1. A third should add a row with the wanted name and expect the duplicate message and no update. A last one should move the record during a declined delete and check that `m_nRow` follows it.

@@ -53,6 +53,19 @@
   RequestReload(list);
 }
 
+// A name that a row other than `row` bears is refused: true once the person
+// has been told which row that is.
+bool DuplicateNameRefused(CListCtrl* list, int row, const CString& name) {
+  for (int other = 0; other < list->GetItemCount(); ++other) {
+    if (other == row || list->GetItemText(other, kFieldName) != name) continue;
+    CString message;
+    message.Format(kDuplicateNameMessage, other + 1);
+    AfxMessageBox(message);
+    return true;
+  }
+  return false;
+}
+
 // The store did not take the change: say so, and let the list show the truth.
 void ReportUnsaved(CListCtrl* list) {
   AfxMessageBox(kSaveFailedMessage);
@@ -105,6 +118,13 @@
 void CCellEdit::CommitEdit() {
   if (!m_pList || m_nRow < 0) return;
   CListCtrl* list = m_pList;
+  // Ends the edit after a message box. The box dispatches posted messages, so
+  // a reload may have moved or removed the record meanwhile: a key moves on
+  // from the row where the record stands now, or from none.
+  const auto endAfterBox = [this] {
+    m_nRow = RowOfEditedRecord();
+    HideEditor();
+  };
   // Never another record than the edit's: when a reload removed it, nothing
   // is stored and the editor has no row any more.
   const int row = RowOfEditedRecord();
@@ -138,7 +158,7 @@
   const CSecretTexts oldSecrets{&old};
   if (ShowsStoredValue(rowId, column) && !ReadStoredValue(rowId, column, old)) {
     ReportUnreadable(list);
-    HideEditor();
+    endAfterBox();
     return;
   }
   // A text the person left as it was shown is no edit, whatever white space
@@ -165,6 +185,8 @@
         }
         RequestReload(list);
         m_nRow = -1;  // the row goes with the reload: no key moves on from it
+      } else {
+        m_nRow = RowOfEditedRecord();  // a reload behind the question may have moved it
       }
     }
     HideEditor();
@@ -172,16 +194,9 @@
   }
 
   // A name that another row bears is refused.
-  if (column == kFieldName) {
-    for (int other = 0; other < list->GetItemCount(); ++other) {
-      if (other != row && list->GetItemText(other, kFieldName) == text) {
-        CString message;
-        message.Format(kDuplicateNameMessage, other + 1);
-        AfxMessageBox(message);
-        HideEditor();
-        return;
-      }
-    }
+  if (column == kFieldName && DuplicateNameRefused(list, row, text)) {
+    endAfterBox();
+    return;
   }
 
   // Nothing changed.
@@ -204,12 +219,13 @@
                                column == kFieldPassword ? text : CString());
     if (newRowId == 0) {
       ReportUnsaved(list);
-    } else {
-      data->nRowId = newRowId;
-      m_nEditRowId = newRowId;
-      // A press on the row that took the focus from here acts on the record.
-      ::SendMessageW(::GetParent(list->m_hWnd), WM_NEW_RECORD_STORED, 0, newRowId);
+      endAfterBox();
+      return;
     }
+    data->nRowId = newRowId;
+    m_nEditRowId = newRowId;
+    // A press on the row that took the focus from here acts on the record.
+    ::SendMessageW(::GetParent(list->m_hWnd), WM_NEW_RECORD_STORED, 0, newRowId);
     HideEditor();
     return;
   }
@@ -225,12 +241,23 @@
     question.Format(kChangeQuestion, quotedOld.GetString(), quotedText.GetString());
     confirmed = AfxMessageBox(question, MB_YESNO) == IDYES;
   }
-  if (confirmed) {
-    if (g_pStore->UpdateField(rowId, column, text)) {
-      list->SetItemText(row, column, shown);
-    } else {
-      ReportUnsaved(list);
-    }
-  }
+  // A reload behind the question may have moved the record; when it removed
+  // the record, nothing is stored.
+  m_nRow = RowOfEditedRecord();
+  if (!confirmed || m_nRow < 0) {
+    HideEditor();
+    return;
+  }
+  // The same reload may have brought a row that bears the name.
+  if (column == kFieldName && DuplicateNameRefused(list, m_nRow, text)) {
+    endAfterBox();
+    return;
+  }
+  if (!g_pStore->UpdateField(rowId, column, text)) {
+    ReportUnsaved(list);
+    endAfterBox();
+    return;
+  }
+  list->SetItemText(m_nRow, column, shown);
   HideEditor();
 }
